The QR picture tests leave most pixels unchecked. A white border with a broken bottom edge or inner part passes, as does a module with wrong pixels away from two of its corners. The component test checks only the sprite's width, so a picture of the right width showing something else also passes. Both tests should verify the whole picture, because a damaged symbol may not scan.

The pixel test reads the border in one loop over i, at (i, 0), (0, i) and (side - 1, i). That covers the top row and the left and right columns, one pixel deep. The bottom row is read only at its two ends, and the inner part of the border is not read at all, although the border is quiet modules wide. The module loop then reads the first and the last pixel on the diagonal of each scaled module and skips the rest. In the component test the only statement about the picture is that NativeSize().x equals the expected side, so neither the height nor the content is pinned down.

I replace both loops in the pixel test with one walk over all side * side pixels. Integer division by scale followed by subtracting quiet gives the module position of a pixel. A position outside 0 to width - 1 on either axis is border and must be white, and any other position must match Black. I could add a fourth border line for the bottom row and two more corners per module, but that would still leave gaps. I also keep the inside test explicit, although Black already returns false outside the symbol. This way the border expectation does not depend on that behaviour.

With a scale of 3 and a quiet border of 2, module (0, 0) covers pixels 6 to 8, and a symbol 21 modules wide has a side of 75. Pixel (37, 74) lies on the bottom row. The present loops never read it, so a black pixel there passes. In the new loop its y gives 74 / 3 - 2 = 22, which is past the last module, so white is required. Pixel (7, 7) is also unread today, because module (0, 0) is sampled only at (6, 6) and (8, 8). In the new loop it maps to module (0, 0) and has to match that module. The pixels that the old loops read keep the same expected colours.

For the component, I compare the sprite's texture with the output of ToPixels for the same text, scale and quiet. The geometry of ToPixels is already the pixel test's subject, so repeating the module arithmetic here would add nothing. PixelARGB returns exact values where alpha is 255, and ToPixels produces opaque pixels, so strict equality is safe. I assert the texture's width and height first, because PixelARGB returns 0 outside the image and a size mismatch would otherwise show up as a confusing colour difference. The comparison relies on Encode giving the same symbol for the same text, which is probably so, since nothing in its interface suggests a random choice.

The comparison has to run before the call to Show with 4000 characters, because that call clears the sprite. Both loops use ASSERT_EQ, so a broken picture stops at the first wrong pixel instead of printing thousands of failures, and the message carries the coordinates.

@@ -74,19 +74,14 @@
     auto px = code->ToPixels(scale, quiet);
     ASSERT_EQ(px.size(), static_cast<size_t>(side * side));
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * side + x)]; };
-    for (int i = 0; i < side; ++i) {
-        EXPECT_EQ(at(i, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(at(0, i), 0xFFFFFFFFu);
-        EXPECT_EQ(at(side - 1, i), 0xFFFFFFFFu);
-    }
-    for (int my = 0; my < code->width; ++my)
-        for (int mx = 0; mx < code->width; ++mx) {
-            uint32_t want = code->Black(mx, my) ? 0xFF000000u : 0xFFFFFFFFu;
-            // Checks two opposite corners of each scaled module: module (0, 0) covers pixels 6 to
-            // 8 on both axes.
-            int x = (mx + quiet) * scale, y = (my + quiet) * scale;
-            ASSERT_EQ(at(x, y), want);
-            ASSERT_EQ(at(x + scale - 1, y + scale - 1), want);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The module under the pixel: module (0, 0) covers pixels 6 to 8 on both axes, and
+            // positions outside the symbol are the border, which has to be white on all sides.
+            int mx = x / scale - quiet, my = y / scale - quiet;
+            bool inside = mx >= 0 && my >= 0 && mx < code->width && my < code->width;
+            uint32_t want = inside && code->Black(mx, my) ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(at(x, y), want) << "pixel " << x << ", " << y;
         }
 }
 
@@ -101,7 +96,19 @@
         ASSERT_TRUE(qr->Show("https://example.com/p"));
         ASSERT_TRUE(image->sprite);
         auto code = QRCode::Encode("https://example.com/p");
-        EXPECT_EQ(image->sprite->NativeSize().x, static_cast<float>(code->PixelSide(qr->scale, qr->quiet)));
+        const int side = code->PixelSide(qr->scale, qr->quiet);
+        EXPECT_EQ(image->sprite->NativeSize().x, static_cast<float>(side));
+        EXPECT_EQ(image->sprite->NativeSize().y, static_cast<float>(side));
+        // The right size alone could hold any picture, so the texture is compared with the symbol.
+        auto texture = image->sprite->texture;
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->Width(), side);
+        ASSERT_EQ(texture->Height(), side);
+        auto px = code->ToPixels(qr->scale, qr->quiet);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(texture->PixelARGB(x, y), px[static_cast<size_t>(y * side + x)])
+                    << "pixel " << x << ", " << y;
         EXPECT_EQ(qr->text(), "https://example.com/p");
         EXPECT_FALSE(qr->Show(std::string(4000, 'x')));
         // A failed Show clears the sprite, so the code of the previous text does not stay visible.
